A gun that leads a crossing target often holds its fire for no good reason. The lead ray passes ahead of the target, and any other hull it meets, even a station far behind the fight, counts as an obstruction.

The line-of-fire check should disregard the nearest hull on the ray when that hull stays behind the target for the whole flight of the shot. Weapons will then fire in cases where they wait today, so a miss can hit what lies behind.

The firing ship, hulls that could get in front, and situations without a usable aim solution must keep blocking.

IsLineOfFireClear casts a ray from the origin along the normalized direction and gets back one hull from IntersectRay. The present answer is a single comparison: the line is clear when there is no hull or when the hull is the target. Any other hull makes it blocked, and its distance plays no part.

That rule works when the target stands still, because the ray then goes through the target. It fails for a moving target. The weapon aims at the place where the target will be, so the ray often misses the hull where it is now. The ray then carries on until it meets something else, and that something decides whether the weapon may fire.

The result is also inconsistent. If the ray happens to touch the target, a station behind it is ignored, since the target is the hull returned. If the ray leads the target by a little more than its size, the same station blocks the shot. Nothing about the danger to the station has changed between the two cases, so I want both to give the same answer.

The quantity that separates the cases is already at hand. The chosen aim solution carries the flight time of the shot. From that time and the target's velocity I can bound how far from the origin the shot can meet the target. A hull that stays beyond that bound during the flight is behind the target and need not hold the fire.

For the bound I take the distance from the origin to the target's centre and add the target's speed multiplied by the flight time. This is the largest distance the target can reach, whichever way it flies. It overestimates for a crossing target, but only in the careful direction: a larger bound makes more hulls count as obstructions. It also spares me from having to know in which frame the solution's offset is expressed, which matters because SolveAim takes a shooter velocity as well.

The other hull gets the opposite treatment. I start from the distance to its centre, subtract half its size, since sizes count as diameters, and subtract the distance it can travel during the flight. What is left is the nearest its near side can come. A wingman just behind the target and flying towards the weapon could cross into the path before the shot arrives, so a test of present positions alone would be too generous.

Take a target 200 from the origin, crossing at 50, with a flight time of 0.5. The shot meets it at most 200 + 25 = 225 away. The ray leads the target and meets a motionless station of size 400 whose centre is 1000 away, so its near side is at 800. Today the answer is false, because the station is neither null nor the target. With the new rule 800 is greater than 225, and the answer is true.

Now replace the station with a ship of size 20 whose centre is 230 away and which flies at 40. Its nearest approach is 230 - 10 - 20 = 200. That is less than 225, so the line stays blocked, exactly as it is today. Without the allowance for its movement the figure would be 220, which still blocks, but the margin would be much thinner for a faster ship.

I considered a limit based on the weapon's greatest distance instead. It would help against a station far out of range, but not against one 600 away behind a target at 200 when the weapon reaches 1000, which is the more ordinary situation. I also considered casting the ray straight at the target's present place, but the shot does not travel along that line, so the check could overlook a hull that really is in the way.

The solution is not always usable, and then the old rule has to stand. SetTarget sets the chosen index to -1 for a new target, and SolveAim does the same before it looks for the target. When no solution is chosen, when the chosen one is not marked valid, or when there is no live target, I have no flight time to trust, and any hull other than the target blocks. I extend the comments at both resets, because clearing the index now also matters to the line-of-fire check.

The firing ship needs a word of its own. Its near side is normally around the origin, so the distance test would nearly always keep it as an obstruction. With a muzzle that sticks out and a target almost touching it, however, the figures could come out the other way. I therefore test for the ship explicitly, so that a weapon pointing through its own hull stays blocked at any target distance.

Only the nearest hull on the ray is examined, as now. If its near side lies beyond the meeting distance, the hulls that the ray meets later are entered still farther away, so none of them stands in front at that moment. A fast hull farther along the ray could in theory still fly in during the flight. I accept that, because finding it would need a query for several hulls rather than the one that IntersectRay returns. The comparison is strict and written so that a NaN from a damaged solution yields false, which means blocked.

TurretModule calls the check with its last aim and RocketModule with its forward direction, and neither call has to change. Both can now get true where they got false, so they will fire more often with hulls in the background, and a shot that misses may strike one. That is already accepted when the ray touches the target. The comment at the function's declaration probably still describes the plain nearest-hull rule, and it should be checked when that header is next touched.

A test should place a still target with a chosen solution and a motionless hull well behind it, send the ray past the target into that hull, and expect true. The same scene with the chosen index at -1 should give false. Further cases should pin down a hull between the origin and the target, a hull behind the target that is fast enough to get in front, and a ray through the firing ship, all of which must stay blocked. A ray that hits nothing and a ray that hits the target must both stay clear.

@@ -5,6 +5,10 @@
  * solutions and choose one, and turns the chosen one into a world point. The gun point is bound
  * lazily: attaching, detaching or loading only marks it unresolved, and the next Update binds it
  * to a mesh.
+ *
+ * The line of fire is judged with the chosen solution as well: its flight time bounds how far off
+ * the shot can meet the target, and a hull that stays beyond that distance is behind the target
+ * and does not hold the weapon's fire.
  */
 #include "ships/weapons/WeaponModule.h"
 
@@ -26,6 +30,36 @@
 {
 // Degrees to radians as the view cone uses it.
 constexpr float kViewDegrees = 0.0174533f;
+
+// The farthest the hull's centre can move while a shot flies, whichever way the hull goes.
+float GetLargestMove(const BaseCarcass& hull, float flightTime)
+{
+    return hull.GetParticleVelocity(0).Length() * flightTime;
+}
+
+// The greatest distance from the origin at which the shot can meet the target. A target that flies
+// straight away from the origin reaches it; any other course ends nearer.
+float GetFarthestMeeting(const BaseCarcass& target, const Vector3& origin, float flightTime)
+{
+    return (target.GetPosition() - origin).Length() + GetLargestMove(target, flightTime);
+}
+
+// The least distance from the origin that the near side of the hull can have while the shot flies.
+// Sizes count as diameters; a hull around the origin gives a negative distance.
+float GetNearestApproach(const BaseCarcass& hull, const Vector3& origin, float flightTime)
+{
+    return (hull.GetPosition() - origin).Length() - 0.5f * hull.GetSize() -
+           GetLargestMove(hull, flightTime);
+}
+
+// True when the hull cannot come in front of the target before the shot has met the target. Both
+// distances err towards false, so a doubtful hull counts as an obstruction, and so does one whose
+// distances are not numbers.
+bool StaysBehindTarget(const BaseCarcass& hull, const BaseCarcass& target, const Vector3& origin,
+                       float flightTime)
+{
+    return GetNearestApproach(hull, origin, flightTime) > GetFarthestMeeting(target, origin, flightTime);
+}
 } // namespace
 
 WeaponModule::WeaponModule(const char* name) : BaseModule(name)
@@ -136,7 +170,8 @@
     m_target.Assign(target);
     m_engaged.Set(true);
     // The old solutions were computed for the previous target, so none may be used until the
-    // solver runs again.
+    // solver runs again. Until then the line-of-fire check has no flight time to go by and counts
+    // a hull behind the target as an obstruction too.
     m_chosen.Set(-1);
 }
 
@@ -195,7 +230,22 @@
     if (collision == nullptr || direction.IsZero())
         return true;
     const BaseCarcass* hit = collision->IntersectRay(origin, direction.GetNormalized(), nullptr);
-    return hit == nullptr || hit == GetTarget();
+    if (hit == nullptr)
+        return true;
+    const BaseCarcass* target = GetTarget();
+    if (hit == target)
+        return true;
+    // The firing ship is always in the way, even when a muzzle that sticks out and a target close
+    // to it would make the distances say otherwise.
+    if (target == nullptr || hit == GetShip())
+        return false;
+    // Without a usable solution the flight time is unknown, so any hull but the target blocks.
+    const AimSolution* aim = GetChosenAim();
+    if (aim == nullptr || !aim->valid)
+        return false;
+    // A ray that leads a moving target passes it by and can end at a hull far behind it. Such a
+    // hull matters no more than it does when the ray goes through the target.
+    return StaysBehindTarget(*hit, *target, origin, aim->time);
 }
 
 bool WeaponModule::UpdateModulePoint()
@@ -261,7 +311,7 @@
 void WeaponModule::SolveAim(const Vector3& shooter, const Vector3& shooterVelocity, float speed)
 {
     // Cleared before the early returns, so a missing target or an unreachable one cannot leave an
-    // earlier choice standing.
+    // earlier choice standing, whose flight time the line-of-fire check would then go by.
     m_chosen.Set(-1);
     const BaseCarcass* target = GetTarget();
     if (target == nullptr)
